The cards lose important parts when a picture cannot be loaded. If images/menuBG.png is missing, the card's texts stand directly on the dark layer. If the game sheet or one of its frames is missing, the queue box or clock simply does not appear, so a number loses the icon that tells whether it counts shapes or time. Please let the card background, the queue box and the clock each fall back to a plain drawn shape that takes the same place and size, as sheet buttons already have a stand-in. Cards whose pictures load must look as they do now.

Three pictures in this code can be absent without any visible replacement: the card background in `newCardFrame`, the door and frame in `queueBox`, and the clock in `clockIcon`. `newImage` returns `nullptr` when the file cannot be read, and `SheetRef::frame` returns `nullptr` for a missing sheet or an unknown name. The present code tolerates both results, so nothing crashes, but the player gets an incomplete card and only the log says why.

The background is the worst case. `newCardFrame` puts a black layer at alpha 0.5 over the screen, makes the `card` group, and discards the return value of `newImage`. Without the picture the group is returned empty, and whatever the card adds later stands on the darkened play scene. The shared `grey` is 0.45 on each channel, which is meant for a light panel and is hard to read on a dark one.

The icons matter for a different reason. In the star row the clock above a limit says that the number is a time, and the queue box says that a number is a shape count. `queueBox` skips a part whose image is null, and `clockIcon` returns null, which its caller in the star row checks for before it sets a name. The number remains, but its meaning has to be guessed.

The program already has a precedent for this situation. `sheetButton` accepts a `ButtonStandIn`, which gives a labelled button when the buttons sheet or its frame is missing. I want the same idea for these card parts: a plain shape that is clearly simpler than the artwork but does its job. The display list offers rectangles, rounded rectangles, circles and lines, so no further asset is needed, and an asset could be missing as well.

The alternative is to close the gap in the layout when an icon is missing. That looks tidy, but it gives up the meaning of the icon and makes the positions depend on which assets load. A stand-in with the picture's own box leaves every measurement as it is. That is important because the cards place pieces by their real edges, through functions such as `rowBottom` and `setLeft`.

For the queue box I decide per part and not for the box as a whole. The loop already handles the door first and the frame second, so that the frame lies over the door, and a drawn part can take its turn in the same order. If only the frame is missing, the real door stays and gets a drawn outline. If both are missing, the result is a filled square with a darker outline.

The door stand-in has the full size, and the outline is inset by its stroke width. With a size of 48 the stroke is 4.8 and the outline rectangle is 43.2 wide, so a stroke centred on the edge ends exactly at 48. I have not confirmed how the renderer places a stroke, but the inset is safe either way. The full box of 48 comes from the door, drawn or real, or from the real frame when only the door is missing.

The clock needs more care because its box is not square: the height is 70/64 of the width. A clock 48 wide is 52.5 high. Today, with the `timer` frame missing, `clockIcon` returns null for it and nothing is drawn. With the stand-in, the rim is a circle of radius 24 centred at y 2.25 in the clock's group, so it spans -21.75 to 26.25. The crown is 9 high and spans -26.25 to -17.25. Together they fill 48 by 52.5 exactly, and the crown reaches behind the rim, so no gap shows between them.

I build the rim from two filled circles and not from a stroked one, because the measured width then does not depend on how strokes are counted. The two hands are lines that stay inside the face. The clock's parts sit in their own group, and the alpha goes on that group. In the star row the alpha is 0.25, so the overlapping parts show through one another a little, but the outer shape and the hands still read as a clock.

This changes the return type of `clockIcon` from a `platform::Image` pointer to a `platform::DisplayObject` pointer, since the stand-in is a group. The function is local to this file, so no declaration elsewhere is affected. The position, alpha and name are all members of `DisplayObject`. The result can no longer be null, so the star row sets the name directly, and the comment that tells callers to check has to go.

In the star row, a `scale` of 0.8 and a `markSize` of 48 give a `clockW` of 28.8, a `clockH` of 31.5 and a `clockTop` of 55.2. The clock is therefore centred at y 70.95. With the sheet missing, that spot is empty today. Afterwards a drawn clock of 28.8 by 31.5 stands there, carrying the same `markIcon` name as the picture would. The limit text keeps its position, because it is computed from these numbers and not from the image.

For the card I test the result of `newImage` and, when it is null, insert a rounded rectangle of the requested width and height at the group's origin. It is the first child, so everything added later lies over it. I give it only a fill, because a light panel contrasts enough with the dark layer, and a border would raise the question of the exact size again. One difference remains: `newImage` reads a size of 0 as the picture's own size, which a rectangle cannot do. The function promises a card of the given size, so I rely on positive values here.

I leave the stars in the row alone. `StarRow` exposes them as `platform::Image` pointers, and the header that declares it stays as it is, so a drawn polygon could not be stored there or be revealed by `showStars`. Covering them would need a wider change of that type, and probably of the cards that animate the stars. The background and the two icons can be solved completely within this file.

Tests should pin down both directions. With the assets present, the card's first child is still an image, and a queue box still consists of two images with the given alpha and name. With the resource directory pointed at an empty folder, the card's first child should be a rounded rectangle of the requested size, and the clock mark should be a group whose bounds match the picture's. The sheets are probably kept after their first load, so such a test has to make sure that the missing sheet is really seen.

@@ -4,7 +4,8 @@
  * time form, and the star row, best line and result line all follow that choice. Texts are created
  * first and placed afterwards, because their measured sizes decide where the neighbouring pieces
  * go. The box helpers then stack finished pieces by their real edges. Loops holds the timer and
- * tween handles of a card's animations, so that one call stops them together.
+ * tween handles of a card's animations, so that one call stops them together. Where the picture of
+ * the card, a queue box or a clock cannot be loaded, plain shapes of the same size stand in for it.
  */
 #include "scenes/overlays/cardPieces.h"
 
@@ -22,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Colours of the shapes that stand in for missing pictures. The light one is the card's panel and
+// the clock's face, so the grey and black texts of the cards stay readable on it.
+constexpr platform::Color standInLight{0.95f, 0.92f, 0.85f, 1};
+constexpr platform::Color standInWood{0.45f, 0.35f, 0.25f, 1};
+constexpr platform::Color standInDark{0.25f, 0.18f, 0.12f, 1};
 
 // Gives 0 for a null record, a record that is no object, a missing key or a value that is not a
 // number, so callers can read 0 as "nothing stored" without checks of their own.
@@ -45,31 +52,70 @@
     return t;
 }
 
+/// The stand-in for one part of a queue box: the door is a filled square, the frame an outline.
+std::shared_ptr<platform::DisplayObject> drawnBoxPart(platform::Group* parent, bool door, double size) {
+    if (door) {
+        auto square = platform::newRect(parent, 0, 0, size, size);
+        square->setFillColor(standInWood);
+        return square;
+    }
+    // Smaller by the stroke width, so that a stroke centred on the edge ends at `size`.
+    const double stroke = size * 0.1;
+    auto outline = platform::newRect(parent, 0, 0, size - stroke, size - stroke);
+    outline->removeFill();
+    outline->setStroke(standInDark, stroke);
+    return outline;
+}
+
 /// A queue box (frame and door) of `size` units centred at (x, y).
 void queueBox(platform::Group* parent, double x, double y, double size, double alpha, const std::string& name = {}) {
     const auto game = modules::imageSheets::game();
-    // The door comes first so that the slightly later frame lies over it. Both images get the same
-    // name.
-    for (const char* frame : {"queue-door", "queue-frame"}) {
-        if (auto img = game.frame(parent, frame, size, size)) {
-            img->x = x;
-            img->y = y;
-            img->alpha = alpha;
-            img->name = name;
-        }
-    }
+    // The door comes first so that the slightly later frame lies over it. Both parts get the same
+    // name, and each has its own stand-in, so one missing frame does not replace the other picture.
+    for (const bool door : {true, false}) {
+        std::shared_ptr<platform::DisplayObject> part =
+            game.frame(parent, door ? "queue-door" : "queue-frame", size, size);
+        if (!part) part = drawnBoxPart(parent, door, size);
+        part->x = x;
+        part->y = y;
+        part->alpha = alpha;
+        part->name = name;
+    }
+}
+
+/// The stand-in for the clock picture: a round face with two hands under a crown. The rim touches
+/// the sides and the bottom of the width x height box and the crown its top, so the group measures
+/// the same as the picture.
+std::shared_ptr<platform::DisplayObject> drawnClock(platform::Group* parent, double width, double height) {
+    auto g = platform::newGroup(parent);
+    const double radius = width / 2;
+    const double cy = height / 2 - radius;
+    // Twice the space above the rim: the lower half lies behind the rim and leaves no gap.
+    const double crownH = 2 * (height - width);
+    auto crown = platform::newRect(g.get(), 0, (crownH - height) / 2, width * 0.3, crownH);
+    crown->setFillColor(standInDark);
+    auto rim = platform::newCircle(g.get(), 0, cy, radius);
+    rim->setFillColor(standInDark);
+    auto face = platform::newCircle(g.get(), 0, cy, radius * 0.8);
+    face->setFillColor(standInLight);
+    auto minuteHand = platform::newLine(g.get(), 0, cy, 0, cy - radius * 0.6);
+    auto hourHand = platform::newLine(g.get(), 0, cy, radius * 0.4, cy);
+    for (auto& hand : {minuteHand, hourHand}) hand->setStroke(standInDark, width * 0.07);
+    return g;
 }
 
 // `size` is the width; the height is 70/64 of it, so a 48 wide clock is 52.5 high. The result is
-// null when the sheet yields no image, so a caller that uses it has to check.
-std::shared_ptr<platform::Image> clockIcon(platform::Group* parent, double x, double y, double size, double alpha) {
-    auto img = modules::imageSheets::game().frame(parent, "timer", size, size * 70.0 / 64.0);
-    if (img) {
-        img->x = x;
-        img->y = y;
-        img->alpha = alpha;
-    }
-    return img;
+// the sheet's image or the drawn stand-in, never null.
+std::shared_ptr<platform::DisplayObject> clockIcon(platform::Group* parent, double x, double y, double size,
+                                                   double alpha) {
+    const double height = size * 70.0 / 64.0;
+    std::shared_ptr<platform::DisplayObject> clock =
+        modules::imageSheets::game().frame(parent, "timer", size, height);
+    if (!clock) clock = drawnClock(parent, size, height);
+    clock->x = x;
+    clock->y = y;
+    clock->alpha = alpha;
+    return clock;
 }
 
 } // namespace
@@ -156,7 +202,7 @@
             // A small clock just under the star and the limit under the clock, kept short so that the
             // line under the row has room.
             const double clockW = markSize * 0.6, clockH = clockW * 70.0 / 64.0, clockTop = 69 * scale;
-            if (auto clock = clockIcon(row.group.get(), sx, clockTop + clockH / 2, clockW, 0.25)) clock->name = icon;
+            clockIcon(row.group.get(), sx, clockTop + clockH / 2, clockW, 0.25)->name = icon;
             row.marks[i] = text(row.group.get(), cardTime(limit), sx, 0, size, grey);
             // The text's height is known only once it exists, so it is created at y 0 and moved
             // here. At scale 0.8 the clock spans 55.2 to 86.7 and the text's top is put at 83.5, a
@@ -338,7 +384,11 @@
     card->name = "card";
     card->x = cx;
     card->y = cy;
-    platform::newImage(card.get(), "images/menuBG.png", platform::Dir::resource, width, height);
+    if (!platform::newImage(card.get(), "images/menuBG.png", platform::Dir::resource, width, height)) {
+        // Without a panel the card's texts would stand on the dark layer and be hard to read.
+        auto panel = platform::newRoundedRect(card.get(), 0, 0, width, height, 30);
+        panel->setFillColor(standInLight);
+    }
     return card;
 }
 
